When a trim cuts a curve very close to one of its own ends, the cut point is replaced by that existing point, and the leftover piece starts and ends at the same point. A line piece then has no length, and a tiny arc piece turns into a full circle. Trimming should leave such pieces out of the sketch. If nothing else remains, the trim should behave as one that leaves no pieces, 3D element included. Cut points where no remaining piece ends should get no trim constraint. The other pieces must keep the name numbers they get today.

The trim computes its pieces first and then lets existing points take the place of nearby cut points. `applyTrimPointSubstitutions` does this for both ends of an arc or line piece, one end at a time. Nothing afterwards compares the two ends. If they become the same `Point2D`, the piece still goes on to `addRemainingFragments` and is stored like any other.

This happens when a cutting curve crosses very near an end of the trimmed element. The reuse distance in the context defaults to 0.005 sketch units. The element's own end point is probably still in the sketch when the lookup runs, because removing an element is documented to leave its points. So the cut resolves to the end point that the piece already has at its other side.

Take a line from (0, 0) to (10, 0) with cutters at x = 0.003 and x = 5, trimmed near (3, 0). The pieces should be one from 0 to 0.003 and one from 5 to 10. The cut at (0.003, 0) is replaced by the point at (0, 0), so the first piece has that point as both `point1` and `point2`. Today it is stored as a zero-length line, and the point at (0, 0) is constrained to the first cutter, although no useful geometry ends there.

Arcs fare worse. `sweepAngle` is documented to treat equal start and end angles as a full turn. Take a unit arc that starts at angle 0, with one cutter at 0.003 rad and another further along, trimmed between the two. The sliver before the first cut spans 0.003 rad. Once both its ends are the start point, it reads as a sweep of 2π, so trimming a small arc leaves a whole circle behind.

The check belongs in `applyTrimPointSubstitutions`, because the collapse happens there and only there can I still see the piece as it was before the swap. For a line, comparing the two point pointers after the swap is enough. I compare identity rather than distance, because a short piece between two distinct points is still a real piece, and I have no reason to change what happens to it.

For an arc, identity alone is too coarse. Suppose a unit circle is cut at 0.001 rad on either side of an existing point at (1, 0), and the user trims the tiny bit between the cuts. The remaining piece sweeps about 6.281 rad, and both its ends move to that point. A full turn is then the right reading of it, and dropping it would delete nearly the whole circle. So I read the sweep before the swap and drop the arc only when that sweep is below π and the ends coincide. Both ends lie within the reuse distance of one point, so on a circle of ordinary size the sweep is either close to 0 or close to 2π, and π separates the two cases safely.

An alternative is to refuse the substitution whenever it would collapse a piece. That would store a new point 0.003 away from an existing one, plus a sliver line between them, which is exactly the clutter that point reuse exists to avoid. Leaving the sliver out fits the purpose of the tolerance better.

I do not erase the dropped piece from the vector but reset its entry to null. `assignFragmentName` receives the position in the list, and scripts probably refer to the resulting names. In the line example the piece from 5 to 10 has number 1 today. Erasing the sliver would turn that into 0, whereas an empty entry keeps it at 1. The loop in `addRemainingFragments` therefore needs to skip null entries before it asks for their kind.

The 3D side needs more care. `trimOrphans` currently decides before the removal, from `result.fragments.empty()`, whether a circle's or arc's `Circle3D` loses its owner. Whether anything really remains is now known only after the substitution. If a circle's only piece collapses, the early decision would leave its `Circle3D` in the design with no 2D element using it.

I could run the substitution ahead of `removeElement`, but that would change when the point lookup runs relative to the removal, and I would rather keep that order. Instead I separate collecting from deciding. `trimmedTwins` takes strong pointers to the line's or circle's 3D element before the removal, which still matters because `line3D` is weak. `trimOrphans` then chooses from them once `piecesRemain` is known. The line's 3D element always goes, while the circle goes only when no piece is left.

With that in place, `trim` no longer needs two branches. An empty piece list passes through the substitution and `addRemainingFragments` without effect, and the orphans are removed just as before. In the normal case the sequence also holds: pieces first, then orphans, then constraints.

The constraints need a matching rule. A cut whose piece was dropped should not bind the existing point to the cutter, since that could move a point the user never meant to tie down. I gather the ids of the points where the remaining pieces end, and add a constraint only if the resolved point is among them. `TrimResult` describes its intersections as one entry per new cut point in piece order, so when nothing collapses each entry's point should be an end of some piece and every constraint is still added. If a remaining piece does end at the shared point, the constraint stays, because that piece really is cut there.

Tests should start with the line example and expect one stored line from (5, 0) to (10, 0) with fragment number 1, and a single trim constraint, at the cut at x = 5. The same line with only the cutter at 0.003, trimmed near (5, 0), should leave no line at all, no constraint, and no `Line3D` in the design.

For arcs, one test should check that the 0.003 rad sliver is gone while the far piece shares the original `Circle3D`. A second should use a sliver as the only piece and check that the `Circle3D` leaves the design. A third should pin the opposite case, where the nearly complete circle survives with both ends on one point. An ordinary trim with cuts away from any point should give the same pieces, numbers and constraints as now.

@@ -1,14 +1,18 @@
 /*
- * Carries out a trim in a fixed order: compute the pieces, note which 3D elements lose their
- * owner, remove the original, then add the pieces and constrain the cut points. Cut points that
- * fall on existing points are swapped for those before anything is stored, and the same swaps are
- * used again for the constraints. Area detection is updated last, when the sketch holds its final
- * elements.
+ * Carries out a trim in a fixed order: compute the pieces, take hold of the original's 3D element,
+ * remove the original, then add the pieces and constrain the cut points. Cut points that fall on
+ * existing points are swapped for those before anything is stored, and the same swaps are used
+ * again for the constraints. A piece that shrinks to a single point through such a swap is left
+ * out, and so are the constraints of cut points where no piece ends any more. Area detection is
+ * updated last, when the sketch holds its final elements.
  */
 #include "Sketch/Services/SketchTrimWorkflowService.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Design/Design.hpp"
 #include "Design/Elements/Circle3D.hpp"
@@ -22,21 +26,28 @@
 
 namespace {
 
+// The 3D element behind a trimmed element, held strongly: a line's Line3D, or
+// the circle of a circle or arc. The other one is null.
+struct TrimmedTwins {
+    std::shared_ptr<Element3D> line;
+    std::shared_ptr<Element3D> circle;
+};
+
+TrimmedTwins trimmedTwins(const Element2D& element) {
+    TrimmedTwins twins;
+    if (const auto* line = elementAs<Line2D>(&element)) twins.line = line->line3D.lock();
+    if (const auto* circle = elementAs<Circle2D>(&element)) twins.circle = circle->circle3D;
+    if (const auto* arc = elementAs<Arc2D>(&element)) twins.circle = arc->arc3D;
+    return twins;
+}
+
 // The 3D elements a trim leaves without a 2D owner: a line's Line3D always
 // (the pieces get their own), a circle's or arc's circle only when nothing
 // of it remains (the pieces share it otherwise).
-std::vector<std::shared_ptr<Element3D>> trimOrphans(const Element2D& element, const TrimResult& result) {
+std::vector<std::shared_ptr<Element3D>> trimOrphans(const TrimmedTwins& twins, bool piecesRemain) {
     std::vector<std::shared_ptr<Element3D>> orphans;
-    if (const auto* line = elementAs<Line2D>(&element)) {
-        if (auto twin = line->line3D.lock()) orphans.push_back(twin);
-    }
-    // With pieces left, only a line's 3D element can be in the list; the circle stays because the
-    // pieces go on using it.
-    if (!result.fragments.empty()) return orphans;
-    if (const auto* circle = elementAs<Circle2D>(&element); circle && circle->circle3D) {
-        orphans.push_back(circle->circle3D);
-    }
-    if (const auto* arc = elementAs<Arc2D>(&element); arc && arc->arc3D) orphans.push_back(arc->arc3D);
+    if (twins.line) orphans.push_back(twins.line);
+    if (twins.circle && !piecesRemain) orphans.push_back(twins.circle);
     return orphans;
 }
 
@@ -70,17 +81,43 @@
     if (auto found = map.find(point->objectId()); found != map.end()) point = found->second;
 }
 
+// Moves the ends of the pieces to the points that take the place of their cuts. A piece that
+// shrinks to a single point that way becomes an empty entry, so the others keep their positions
+// in the list.
 void applyTrimPointSubstitutions(const PointSubstitutions& map,
-                                 const std::vector<std::shared_ptr<Element2D>>& fragments) {
-    for (const auto& fragment : fragments) {
+                                 std::vector<std::shared_ptr<Element2D>>& fragments) {
+    for (auto& fragment : fragments) {
+        bool collapsed = false;
         if (auto arc = elementAs<Arc2D>(fragment)) {
+            // Read before the swap: with both ends on one point the arc makes a full turn, which
+            // is right for a nearly complete circle and wrong for a sliver.
+            const bool isShort = arc->sweepAngle() < std::numbers::pi;
             substituteTrimPoint(arc->startPoint, map);
             substituteTrimPoint(arc->endPoint, map);
+            collapsed = isShort && arc->startPoint == arc->endPoint;
         } else if (auto line = elementAs<Line2D>(fragment)) {
             substituteTrimPoint(line->point1, map);
             substituteTrimPoint(line->point2, map);
-        }
-    }
+            collapsed = line->point1 == line->point2;
+        }
+        if (collapsed) fragment.reset();
+    }
+}
+
+// The ids of the points at which the remaining pieces end.
+std::unordered_set<ObjectId> remainingEnds(const std::vector<std::shared_ptr<Element2D>>& fragments) {
+    std::unordered_set<ObjectId> ends;
+    for (const auto& fragment : fragments) {
+        if (!fragment) continue;
+        if (auto arc = elementAs<Arc2D>(fragment)) {
+            ends.insert(arc->startPoint->objectId());
+            ends.insert(arc->endPoint->objectId());
+        } else if (auto line = elementAs<Line2D>(fragment)) {
+            ends.insert(line->point1->objectId());
+            ends.insert(line->point2->objectId());
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -93,26 +130,27 @@
     if (!result) return;
     // Must come before the removal: a line refers to its 3D element weakly, and the strong
     // pointers collected here keep that element alive until it is taken out of the design.
-    const auto orphans = trimOrphans(*element, *result);
+    const auto twins = trimmedTwins(*element);
     context.removeElement(element);
 
-    if (result->fragments.empty()) {
-        if (context.design) removeTrimOrphans(orphans, *context.design);
-    } else {
-        const auto substitutions = trimPointSubstitutions(result->intersections, context);
-        // Has to run before the pieces are added, since adding converts their ends to 3D and
-        // stores them. Done later, the replaced cut points would already be in the sketch.
-        applyTrimPointSubstitutions(substitutions, result->fragments);
-        addRemainingFragments(result->fragments, element, context);
-        // Only a line's own Line3D can be orphaned while pieces remain.
-        if (context.design) removeTrimOrphans(orphans, *context.design);
-        for (const auto& info : result->intersections) {
-            // A copy, because the substitution below may redirect it; the constraint must name the
-            // point the pieces really end at, not the cut point it replaced.
-            auto point = info.point;
-            substituteTrimPoint(point, substitutions);
-            context.addTrimConstraint(point, info.intersectedElement);
-        }
+    const auto substitutions = trimPointSubstitutions(result->intersections, context);
+    // Has to run before the pieces are added, since adding converts their ends to 3D and
+    // stores them. Done later, the replaced cut points would already be in the sketch.
+    applyTrimPointSubstitutions(substitutions, result->fragments);
+    // Known only now: every piece may have collapsed, and then the circle goes as well.
+    const bool piecesRemain =
+        std::ranges::any_of(result->fragments, [](const auto& fragment) { return fragment != nullptr; });
+    addRemainingFragments(result->fragments, element, context);
+    if (context.design) removeTrimOrphans(trimOrphans(twins, piecesRemain), *context.design);
+
+    const auto ends = remainingEnds(result->fragments);
+    for (const auto& info : result->intersections) {
+        // A copy, because the substitution below may redirect it; the constraint must name the
+        // point the pieces really end at, not the cut point it replaced.
+        auto point = info.point;
+        substituteTrimPoint(point, substitutions);
+        // The cut of a collapsed piece must not tie an existing point to the cutting curve.
+        if (ends.contains(point->objectId())) context.addTrimConstraint(point, info.intersectedElement);
     }
     if (context.shouldLogUIOperations) context.logTrim(context.elementName, nearPoint);
     context.updateAreaDetection();
@@ -126,6 +164,8 @@
     };
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         const auto& fragment = fragments[i];
+        // The empty entry of a collapsed piece.
+        if (!fragment) continue;
         if (auto line = elementAs<Line2D>(fragment)) {
             // The ends are converted first, so the line's own conversion runs with both of them
             // already done.
@@ -162,8 +202,8 @@
         } else {
             continue;
         }
-        // The number is the position in the fragment list, counted from 0. A piece of another kind
-        // is skipped without a name but still uses up its number.
+        // The number is the position in the fragment list, counted from 0. A collapsed piece or one
+        // of another kind is skipped without a name but still uses up its number.
         context.assignFragmentName(fragment, static_cast<int>(i));
     }
 }
